When Patch fails, it can destroy a connection that worked. It undoes the earlier patch of an end before it knows whether the new one can be made. If the new connection is then refused, or a mixer patch finds no matching strip input, the caller gets an error and the earlier patch is gone as well.

A failed Patch should leave the patches it was about to replace connected and recorded, as far as their ends still accept the connection. Return codes and successful calls should stay as they are. A routing mistake must not silence a studio's existing signal.

Patch makes room before it connects. When exactly one end provides an engine word, it calls UnPatchByHandle for handle1 if that end lies in a studio list, otherwise for handle2 if that one does. Only then does it call Connect on the end that gets written. If Connect answers anything but S_OK, Patch returns that answer at once. The comment above the call admits the result: the earlier patch is undone and the new one is unrecorded.

The mixer branch has the same weakness and a second way to reach it. It calls UnPatchByHandle for record1 and handle1, and only afterwards looks for the strip input that carries the plain end's number. A missing strip input is a plain E_INVALIDARG that could have been found without touching anything, yet the earlier patch has already been taken away. A refused Connect on either end loses it too.

Take a studio source at position 4 of its own list that provides an engine word, and a studio that has patched it to board position 0. The caller now patches the same source to board position 7, whose record has no connect function. Under the present lines e1 is a studio end, so its patch to position 0 is undone first. Connect on position 7 then returns E_FAIL and Patch returns E_FAIL. The studio now has neither connection, although the caller was only told that the new one failed.

With the change, the same call still returns E_FAIL. Before it returns, the word of source 4 is written to board position 0 again, the pair goes back into the studio's record and an update is signalled. IsResourcePatched for the source should then report 1, where today it reports 0.

The mixer case shows the other half. Suppose handle1 is a plain end numbered 5 with an earlier patch, and its list has no strip input 5. Today the earlier patch goes and the answer is E_INVALIDARG. Afterwards the answer is still E_INVALIDARG, but the search happens before anything is undone, so the earlier patch is never interrupted and there is nothing to put back.

So I want two steps: settle everything that can be settled without writing, and restore what was taken away if a write then fails. Planning first covers the missing strip input. It cannot cover a refused Connect, because the only way to learn whether an end accepts a word is to write it. That leaves restoration for the write itself.

I considered connecting first and undoing the earlier patch afterwards, which would need no restoration. It breaks when the earlier and the new patch write the same end, the ordinary case of giving a studio target another source. Undoing the earlier patch writes 0 to its written end, and that would wipe out the word just connected. The present order is therefore right, and I keep it.

Restoring needs the word that the earlier patch had written, and a PatchRecord holds only its two ends. The word can be worked out again, because it is either the provider's engineWord or that of the strip input. I do not want this rule written twice, so the decision moves out of Patch into PlanWiring, which answers with the ends to write and the word and writes nothing. WriteWiring does the writing, including taking back the first half when the mixer end refuses. Patch and the restoration both go through these two functions.

One detail of that sharing needs care. If both ends are mixers with role 0, PlanWiring treats the first one given as the mixer and the second as the plain end, just as the present code prefers mixer1. When the first handle is not a source kind, the stored pair has the second handle's end in front. The restoration therefore passes the stored ends in reverse, which gives the same choice as the first call. For a provider paired with a receiver the order makes no difference.

Patches can pile up on one end, since a provider may feed several board ends. PatchesOf returns all the patches of the record with that end, so I copy that vector before calling UnPatchByHandle and restore each entry. A patch whose ends no longer resolve, or whose written end refuses its old word, is left out rather than recorded without a connection. This can happen when the refusing end is the very one that gave way, and it keeps the record honest. AddPatch is skipped if the record still holds the pair, so restoring cannot duplicate it.

The order of the early answers has to survive. Today a missing owner gives E_FAIL, a repeated patch then gives S_OK, and only after that come E_NOTIMPL and the strip lookup. I keep the plan behind the HasPatch check for this reason. The choice of owner also becomes simpler without changing. With exactly one provider it is the record of the written end, which may be null, and otherwise it is record1.

Signalling on success stays as it is: a patch with a provider ends in Signal, and a mixer patch returns S_OK without it. The restoration signals once if it put anything back, because undoing the earlier patch probably signalled as well and the engine should hear that the words have changed again. There is probably a short gap in which the old connection reads 0. I accept that on a failing call, since avoiding it would need a way to test a write in advance.

The table lock is held from the start of Patch, so the records named in the saved patches cannot leave the table between undoing and restoring. A failure of Signal after AddPatch is deliberately not rolled back: the new patch is connected and recorded by then, and the existing comment already says what that answer means. Which end gives way does not change either, as callers may rely on it.

A test should patch a studio source to one board end, patch it again to an end without a connect function, and expect E_FAIL. It should then check that the source is still patched, that the first end's word is the source's engine word and that UnPatch of the first pair answers S_OK. A second test should do the same for a mixer patch without a matching strip input, expecting E_INVALIDARG and no write at all. A mixer end that refuses its word deserves a third, because it passes through both the half taken back and the restoration. The existing replacement case, source 3 and then source 5 to the same studio target, should pass as before.

@@ -2,7 +2,8 @@
  * Acquires, releases, lists and patches resources that lie either in the board's list or in a
  * studio's own list. A handle is split into a PatchEnd, whose studio flag picks the list, and the
  * list then supplies the record with its role and engine word. Patch connects two ends and stores
- * the pair in a studio record; UnPatch finds that record again, disconnects both ends and removes
+ * the pair in a studio record; the patches it replaces are put back when the new connection is
+ * refused. UnPatch finds the record of a pair again, disconnects both ends and removes
  * the pair. Calls that use the studio table hold its recursive lock throughout, so they can call
  * one another while holding it.
  */
@@ -37,6 +38,23 @@
 CResourceList* ListOf(const Lists& lists, const PatchEnd& end) {
     if (!end.studioList) return lists.board;
     return Known(lists, end.record) ? &end.record->Resources() : nullptr;
+}
+
+// An end together with the list it lies in and a copy of its record there.
+struct ResolvedEnd {
+    PatchEnd end;
+    CResourceList* list = nullptr;
+    ResourceRecord resource;
+
+    bool Provides() const { return resource.role == kRoleProvides; }
+    HRESULT Connect(ULONG word) const { return list->Connect(end.position, word); }
+};
+
+// False for a studio end whose record is not in the table and for a position outside the list.
+bool Resolve(const Lists& lists, const PatchEnd& end, ResolvedEnd* resolved) {
+    resolved->end = end;
+    resolved->list = ListOf(lists, end);
+    return resolved->list != nullptr && resolved->list->Get(end.position, &resolved->resource);
 }
 
 // Roles 0 and 1 are written where the engine reads them; role 2 has nothing to undo.
@@ -52,6 +70,49 @@
 HRESULT Signal(CStudioKernel* owner) {
     if (owner == nullptr || owner->Kernel() == nullptr) return E_FAIL;
     return owner->Kernel()->SignalUpdate() == 0 ? S_OK : E_FAIL;
+}
+
+// What connecting two ends writes: one word, to one end or to both in turn.
+struct Wiring {
+    const ResolvedEnd* first = nullptr;
+    const ResolvedEnd* second = nullptr;  // null when the other end provides the word
+    ULONG word = 0;
+};
+
+// Works out the wiring of two ends and writes nothing, so it can be asked before an earlier patch
+// is undone. The wiring points at the ends given.
+HRESULT PlanWiring(const ResolvedEnd& e1, const ResolvedEnd& e2, Wiring* wiring) {
+    if (e1.Provides() != e2.Provides()) {
+        *wiring = e1.Provides() ? Wiring{&e2, nullptr, e1.resource.engineWord}
+                                : Wiring{&e1, nullptr, e2.resource.engineWord};
+        return S_OK;
+    }
+    const bool mixer1 = e1.resource.kind == kKindMixer && e2.resource.role == 0;
+    const bool mixer2 = e2.resource.kind == kKindMixer && e1.resource.role == 0;
+    // Both ends have the same providing state here, so a providing e1 means that two providers
+    // were given and nothing would read either word.
+    if (e1.Provides() || (!mixer1 && !mixer2)) return E_NOTIMPL;
+    const ResolvedEnd& plain = mixer1 ? e2 : e1;
+    const ResolvedEnd& mixer = mixer1 ? e1 : e2;
+    LONG input = -1;
+    ResourceRecord strip;
+    // The strip input is sought in the plain end's list under the plain end's number: a plain end
+    // numbered 5 needs strip input 5 beside it.
+    if (plain.list->Find(kKindMixerStripInput, plain.resource.number, &input) != S_OK ||
+        !plain.list->Get(input, &strip))
+        return E_INVALIDARG;
+    *wiring = Wiring{&plain, &mixer, strip.engineWord};
+    return S_OK;
+}
+
+HRESULT WriteWiring(const Wiring& wiring) {
+    HRESULT hr = wiring.first->Connect(wiring.word);
+    if (hr != S_OK || wiring.second == nullptr) return hr;
+    hr = wiring.second->Connect(wiring.word);
+    // Takes back the first half, so a failed mixer patch does not leave the plain end connected
+    // with no record of it.
+    if (hr != S_OK) wiring.first->Connect(0);
+    return hr;
 }
 
 // Makes the checks shared by the acquiring calls and takes nothing itself. An S_OK means that the
@@ -89,6 +150,32 @@
     return hr;
 }
 
+// Undoes the patches that the end's record keeps for it and returns them for PutBack.
+std::vector<PatchRecord> TakeOut(const Lists& lists, const PatchEnd& end) {
+    std::vector<PatchRecord> patches = end.record->PatchesOf(end);
+    // The answer is ignored, since E_INVALIDARG is normal when the end had no patch.
+    UnPatchByHandle(lists, end.record, end.Handle());
+    return patches;
+}
+
+// Connects and records again what TakeOut undid. A patch whose ends no longer take it is left
+// out, so that the record names no patch without its connection.
+void PutBack(const Lists& lists, CStudioKernel* record, const std::vector<PatchRecord>& patches) {
+    bool restored = false;
+    for (const PatchRecord& patch : patches) {
+        ResolvedEnd first, second;
+        Wiring wiring;
+        // Two targets are stored with handle2's end first, so the ends are passed in reverse to
+        // plan them as Patch did.
+        if (!Resolve(lists, patch.first, &first) || !Resolve(lists, patch.second, &second) ||
+            PlanWiring(second, first, &wiring) != S_OK || WriteWiring(wiring) != S_OK)
+            continue;
+        if (!record->HasPatch(patch)) record->AddPatch(patch);
+        restored = true;
+    }
+    if (restored) Signal(record);
+}
+
 }  // namespace
 
 HRESULT AcquireSource(const Lists& lists, const tagTarnSOURCE* source, LONG* handle) {
@@ -176,18 +263,14 @@
 // Connects two ends in one of two ways, depending on their roles. If exactly one end provides an
 // engine word, that word is written to the other end. If neither provides one and one of them is a
 // mixer, both are pointed at a strip input that lies between them. The two ends may be given in
-// either order.
+// either order. When the connection fails, the patches it was to replace are put back.
 HRESULT Patch(const Lists& lists, CStudioKernel* record1, CStudioKernel* record2, LONG handle1,
               LONG handle2) {
     const auto table = HoldTable(lists);
     if (lists.board == nullptr) return E_FAIL;
-    const PatchEnd e1 = EndOf(record1, handle1);
-    const PatchEnd e2 = EndOf(record2, handle2);
-    CResourceList* list1 = ListOf(lists, e1);
-    CResourceList* list2 = ListOf(lists, e2);
-    ResourceRecord r1, r2;
-    if (list1 == nullptr || list2 == nullptr || !list1->Get(e1.position, &r1) ||
-        !list2->Get(e2.position, &r2))
+    ResolvedEnd e1, e2;
+    if (!Resolve(lists, EndOf(record1, handle1), &e1) ||
+        !Resolve(lists, EndOf(record2, handle2), &e2))
         return E_INVALIDARG;
     // Records given for board ends must be the handler's too: the patch is kept in them.
     if ((record1 != nullptr && !Known(lists, record1)) ||
@@ -195,68 +278,43 @@
         return E_INVALIDARG;
     // The source end is put first, so a source and a target give the same pair whichever was
     // passed as handle1, and HasPatch and UnPatch can match it.
-    const PatchRecord patch = IsSourceKind(r1.kind) ? PatchRecord{e1, e2} : PatchRecord{e2, e1};
-
-    const bool provides1 = r1.role == kRoleProvides;
-    const bool provides2 = r2.role == kRoleProvides;
-    if (provides1 != provides2) {
-        // The patch is kept by the record of the end that gets written. If that end came without a
-        // record there is nowhere to keep the patch, so the call fails before anything is
-        // connected.
-        CStudioKernel* owner = !provides1 && record1 != nullptr   ? record1
-                               : !provides2 && record2 != nullptr ? record2
-                                                                  : nullptr;
-        if (owner == nullptr) return E_FAIL;
-        // Repeating a patch changes nothing: no word is written and no update is signalled.
-        if (owner->HasPatch(patch)) return S_OK;
-        // A studio end takes one patch: the one it had goes.
-        if (e1.studioList)
-            UnPatchByHandle(lists, record1, handle1);
-        else if (e2.studioList)
-            UnPatchByHandle(lists, record2, handle2);
-        // From here a failure leaves the earlier patch of a studio end undone and the new one
-        // unrecorded.
-        const HRESULT hr = provides1 ? list2->Connect(e2.position, r1.engineWord)
-                                     : list1->Connect(e1.position, r2.engineWord);
-        if (hr != S_OK) return hr;
-        owner->AddPatch(patch);
-        // The patch is already recorded, so a failure from here means that the update was not
-        // signalled, not that the patch is missing.
-        return Signal(owner);
-    }
-
-    if (record1 == nullptr) return E_FAIL;
-    if (record1->HasPatch(patch)) return S_OK;
-    const bool mixer1 = r1.kind == kKindMixer && r2.role == 0;
-    const bool mixer2 = r2.kind == kKindMixer && r1.role == 0;
-    // Both ends have the same providing state here, so provides1 means that two providers were
-    // given and nothing would read either word.
-    if (provides1 || (!mixer1 && !mixer2)) return E_NOTIMPL;
-    // The answer is ignored, since E_INVALIDARG is normal when the end had no patch.
-    UnPatchByHandle(lists, record1, handle1);
-    const PatchEnd& plainEnd = mixer1 ? e2 : e1;
-    const PatchEnd& mixerEnd = mixer1 ? e1 : e2;
-    CResourceList* plainList = mixer1 ? list2 : list1;
-    CResourceList* mixerList = mixer1 ? list1 : list2;
-    const ResourceRecord& plain = mixer1 ? r2 : r1;
-    LONG input = -1;
-    ResourceRecord strip;
-    // The strip input is sought in the plain end's list under the plain end's number: a plain end
-    // numbered 5 needs strip input 5 beside it.
-    if (plainList->Find(kKindMixerStripInput, plain.number, &input) != S_OK ||
-        !plainList->Get(input, &strip))
-        return E_INVALIDARG;
-    HRESULT hr = plainList->Connect(plainEnd.position, strip.engineWord);
+    const PatchRecord patch = IsSourceKind(e1.resource.kind) ? PatchRecord{e1.end, e2.end}
+                                                             : PatchRecord{e2.end, e1.end};
+
+    // With one provider the patch is kept by the record of the end that gets written, otherwise by
+    // record1. Without that record there is nowhere to keep the patch, so the call fails before
+    // anything is connected.
+    const bool oneProvides = e1.Provides() != e2.Provides();
+    CStudioKernel* owner = oneProvides && e1.Provides() ? record2 : record1;
+    if (owner == nullptr) return E_FAIL;
+    // Repeating a patch changes nothing: no word is written and no update is signalled.
+    if (owner->HasPatch(patch)) return S_OK;
+    // Planned before anything is undone, so ends that cannot be wired cost no earlier patch.
+    Wiring wiring;
+    HRESULT hr = PlanWiring(e1, e2, &wiring);
     if (hr != S_OK) return hr;
-    hr = mixerList->Connect(mixerEnd.position, strip.engineWord);
+
+    // A studio end takes one patch: the one it had goes. For a mixer patch the end of handle1
+    // gives way, whichever list it lies in.
+    const PatchEnd* replaced = nullptr;
+    if (!oneProvides || e1.end.studioList)
+        replaced = &e1.end;
+    else if (e2.end.studioList)
+        replaced = &e2.end;
+    // Undone before the new word is written: both patches may write the same end, and undoing the
+    // earlier one afterwards would clear the new word.
+    std::vector<PatchRecord> earlier;
+    if (replaced != nullptr) earlier = TakeOut(lists, *replaced);
+    hr = WriteWiring(wiring);
     if (hr != S_OK) {
-        // Takes back the first half, so a failed mixer patch does not leave the plain end
-        // connected with no record of it.
-        plainList->Connect(plainEnd.position, 0);
+        if (replaced != nullptr) PutBack(lists, replaced->record, earlier);
         return hr;
     }
     // Kept with its records, so that it is found and undone like any other patch.
-    record1->AddPatch(patch);
+    owner->AddPatch(patch);
+    // The patch is already recorded, so a failure from here means that the update was not
+    // signalled, not that the patch is missing.
+    if (oneProvides) return Signal(owner);
     return S_OK;
 }
 
